The column tests check which columns are exported and sometimes the stored `Number`, but none of them asks `FindSourceIndex` which source column stands behind a list position. If the two disagreed, these tests would still pass. Please cover source indexes for the dataset, data grid, list view and string grid. `FindSourceIndex` should match `Number` for the kept columns, and it should give -1 at an unknown name in the dataset, list view and string grid cases. Also cover a data grid with no columns picked over a dataset whose first field is hidden.

`TOstrelColumns` gives the source index of an export column in two ways. Each built column stores it as `Number`, and `FindSourceIndex` takes a list position and returns the source column index, or -1. The tests in this file read `Number` in several places but never call `FindSourceIndex`. A mistake in its public form would therefore go unnoticed here, even though it answers the same question as a value that is already tested.

The existing checks are also uneven. In the dataset case with "city", "NOPE" and "ID", only the name CITY is compared. In the string grid case the picked columns are compared by name, and only the later "7" case looks at a `Number`. The data grid test looks at `Number` for the first column alone, so the index stored for NAME after ID is not pinned at all.

The list view with Code, Name and CODE shows best why this matters. The exported field "code" matches two columns, and the expected `Number` is 2, the last match. Under the present lines the test reads that 2 from the built column and stops there. If `FindSourceIndex(0)` returned the first match, 0, the test would still pass. With the new check the same input must give 2 from both the stored value and the lookup, so a 0 from the lookup fails with its position in the message.

I want one helper, `Numbers`, next to `Names`. It returns the stored indexes in list order, so that a single comparison covers the values, their order and how many there are. On the way it compares `FindSourceIndex(i)` with `cols[i].Number` for each listed position. I could write both checks by hand in every test, but then it would be easy to extend one and forget the other. Keeping the comparison inside the helper means that any later test that asks for the numbers also gets the agreement check.

The helper has one condition on its use. `FindSourceIndex` probably works from the exporter's current settings rather than from the list as it was built, so it should run before those settings change again. The references returned by `Build` all point to the same list as well. For both reasons I call `Numbers` directly on a fresh `Build`, or on the list just after it was built, and I state this condition in the helper's comment.

The helper visits only kept positions, so the -1 result needs checks of its own. An unknown name is the clear case, because it has a position in `ExportedFields` but no column behind it. For the dataset that is position 1, "NOPE". For the string grid it is position 2, "x", and for the list view it is position 2, "nope". I do not ask about hidden columns with `OnlyVisibleFields` set, because the header's comment does not say whether the lookup or the list building leaves them out, and a test should not guess at that.

The string grid input "2", "0", "x", "1" shows the difference in values. Today the test sees the names "2" and "0" and is satisfied. With the new lines the numbers must be 2 and 0, `FindSourceIndex` must return 2 and 0 for positions 0 and 1, and it must return -1 for position 2. The "7" case becomes a comparison with a list holding just 7, which still pins the old value and also requires that there is exactly one column.

Clearing `ExportedFields` at the end of the dataset and string grid tests brings the unnamed list into the same check. The dataset then gives 0 and 1, since the blob ends the list, and the three-column string grid gives 0, 1 and 2. This also shows that a recorder which had named fields goes back to the plain order once the names are gone.

The data grid deserves a test of its own. `TMemGrid` shows the dataset's visible columns when none are added, so a hidden first field shifts the grid's numbering away from the dataset's. With KEY hidden in front of NAME and CITY, the grid indexes are 0 and 1, while the dataset field indexes are 1 and 2. Confusing the two would export the wrong column, and this small setup tells them apart. Naming "city" and then "name" must give 1 and 0, which checks the lookup by name against the same numbering.

Where a `Number` comparison already stands next to the new one, I fold it into the list comparison with the same expected value, so nothing that is checked now is lost. Captions keep their own checks. Everything the tests call is already public in the headers they include, so only the tests change. The values I expect follow from the header comments and from the checks already in place.

@@ -9,6 +9,18 @@
 std::vector<std::string> Names(TOstrelColumns& cols) {
     std::vector<std::string> out;
     for (auto& c : cols) out.push_back(c.Name);
+    return out;
+}
+
+// Collects the source index of each listed column, in list order. FindSourceIndex must give the
+// same index for the same position, so it is compared with the stored Number on the way. Call this
+// before the settings the list was built from change.
+std::vector<int> Numbers(const TOstrelColumns& cols) {
+    std::vector<int> out;
+    for (int i = 0; i < cols.Count(); ++i) {
+        EXPECT_EQ(cols.FindSourceIndex(i), cols[i].Number) << "position " << i;
+        out.push_back(cols[i].Number);
+    }
     return out;
 }
 
@@ -59,6 +71,12 @@
     // "city" matches CITY whatever its case and takes the dataset's spelling. The unknown NOPE
     // then stops the list, so ID after it is dropped.
     EXPECT_EQ(Names(Build(e)), (std::vector<std::string>{"CITY"}));
+    EXPECT_EQ(Numbers(e.Columns()), (std::vector<int>{3}));
+    // NOPE holds position 1 of ExportedFields but has no field behind it.
+    EXPECT_EQ(e.Columns().FindSourceIndex(1), -1);
+    // Without names again, the positions are the field indexes up to the blob.
+    e.ExportedFields().Clear();
+    EXPECT_EQ(Numbers(Build(e)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DatasetColumns, HiddenAndDbKeyColumns) {
@@ -245,8 +263,32 @@
     // Names match ignoring case. The hidden column is dropped, and the exported order is the given
     // one.
     EXPECT_EQ(Names(Build(e)), (std::vector<std::string>{"ID", "NAME"}));
-    // Number is the grid column index: ID is the grid's third column.
-    EXPECT_EQ(Build(e)[0].Number, 2);
+    // Number is the grid column index: ID is the grid's third column and NAME its first.
+    EXPECT_EQ(Numbers(Build(e)), (std::vector<int>{2, 0}));
+}
+
+// A grid without picked columns shows the visible fields, so a hidden field in front shifts the
+// grid's column indexes away from the dataset's field indexes.
+TEST(DataGridColumns, NumbersCountGridColumnsNotFields) {
+    TMemDataset ds;
+    ds.AddField("KEY", TMemFieldType::Integer).SetVisible(false);
+    ds.AddField("NAME", TMemFieldType::String, 20);
+    ds.AddField("CITY", TMemFieldType::String, 12);
+    ds.AppendRow({int64_t{1}, "n", "c"});
+    ds.Open();
+    TMemDataSource src;
+    src.SetDataset(&ds);
+    TMemGrid grid;
+    grid.SetDataSource(&src);
+    TFileRecorder e;
+    e.SetExportSource(esDBGrid);
+    e.SetIBGrid(&grid);
+    EXPECT_EQ(Names(Build(e)), (std::vector<std::string>{"NAME", "CITY"}));
+    EXPECT_EQ(Numbers(e.Columns()), (std::vector<int>{0, 1}));  // fields 1 and 2 of the dataset
+    // Named columns are numbered the same way.
+    e.SetExportedFields({"city", "name"});
+    EXPECT_EQ(Names(Build(e)), (std::vector<std::string>{"CITY", "NAME"}));
+    EXPECT_EQ(Numbers(e.Columns()), (std::vector<int>{1, 0}));
 }
 
 TEST(ListViewColumns, NamesCaptionsWidthsAndGuessedTypes) {
@@ -306,8 +348,13 @@
     e.SetExportedFields({"2", "0", "x", "1"});
     TOstrelColumns& picked = Build(e);
     EXPECT_EQ(Names(picked), (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(Numbers(picked), (std::vector<int>{2, 0}));
+    EXPECT_EQ(picked.FindSourceIndex(2), -1);  // "x"
     e.SetExportedFields({"7"});  // beyond the grid: kept, its cells read empty
-    EXPECT_EQ(Build(e)[0].Number, 7);
+    EXPECT_EQ(Numbers(Build(e)), (std::vector<int>{7}));
+    // Without names again, every grid column is listed under its own index.
+    e.ExportedFields().Clear();
+    EXPECT_EQ(Numbers(Build(e)), (std::vector<int>{0, 1, 2}));
 }
 
 // A column takes a guessed type only when every non-empty text agrees; one item or row does
@@ -464,9 +511,10 @@
     l.Captions().SetText("code=first\nCODE=second\nname=N");
     TOstrelColumns& picked = Build(l);
     ASSERT_EQ(picked.Count(), 2);
-    EXPECT_EQ(picked[0].Number, 2);
+    // FindSourceIndex must take the last match for "code" as well: CODE at 2, not Code at 0.
+    EXPECT_EQ(Numbers(picked), (std::vector<int>{2, 1}));
+    EXPECT_EQ(picked.FindSourceIndex(2), -1);  // "nope"
     EXPECT_EQ(picked[0].Caption, "first");
-    EXPECT_EQ(picked[1].Number, 1);
     EXPECT_EQ(picked[1].Caption, "N");
 }
 
